The tests for `parse_piece` only hand it pieces that lie inside the text. Its contract says that a piece is clamped to the decoded input, and a caller who knows only the raw byte count, or who wants everything from some offset onwards, depends on that.

Please cover pieces whose end lies past the text and pieces that start past it. Include fenced input with the debug block on, single-value input, the empty text, and invalid UTF-8, where the decoded text is longer than the raw bytes. Results and input statistics must match those of the piece cut to the text.

The declaration of `parse_piece` promises that it runs the pipeline on the bytes from `piece.start` to `piece.end` of the decoded input, clamped to it. The present tests exercise the first half of that promise: the parameterised table calls `parse_piece` with `p.piece`, a span that `parse_all` has just produced. Such a span lies within the text by construction, so the clamp has nothing to do in that call. If the clamp were lost, the assertion would probably still pass.

This matters because the callers who need the clamp cannot easily avoid it. Offsets count in the decoded text, while a caller holds the raw bytes. Each invalid byte becomes U+FFFD, which is three bytes long, so the raw size is not a usable end position. Asking for everything from an offset onwards with a deliberately large end is the natural way out, and the tests should state that this is supported.

The clearest case is the input `"\xff[1]\xff[2]"`, which is 8 raw bytes and 12 decoded bytes, with the second array at [9,12]. At present the test checks that `parse_all` reports that piece and that its value is `[2]`, but it never asks `parse_piece` for it. A clamp that used the raw length by mistake would cut a piece starting at 9 down to nothing, and the present assertions would not notice. I therefore ask for the piece from 9 with an end of 13, which is one byte too far, and again with the largest 64-bit end. Both documents have to equal the one `parse_all` gave.

I compare whole result documents through the existing `document` helper instead of picking single fields. It zeroes the elapsed time and renders the rest, so a wrong end shows up wherever it leaks: in the extracted span, in the skipped byte counts, in the repairs or in the debug block. It also keeps the expectation independent of details I do not want to fix here. The test says that two pieces are the same piece, not what every field of the result must contain.

The oversized end deserves a small helper, because several tests need the same span and the literal `std::numeric_limits<std::uint64_t>::max()` is noisy. I name it `open_ended` and let it take only the start. The maximum value is a good choice because any addition to it wraps around, so an implementation that shifts the end before clamping it would be caught too. The new test for long ends also uses `input.size() + 1` and `input.size() + 1000`, so that the off-by-one case is present as well.

In the table, the open-ended piece cannot simply be compared with `r`. For the first of several values, running to the end of the text takes in the later values too, so the result may legitimately differ from that of the piece itself. The right counterpart is the piece from the same start to `c.input.size()`. The table inputs are plain ASCII, so the raw size is also the decoded size there, and the comparison holds for every piece of every row.

For a text with one value the expectation can be stronger. The whole text as a piece gives exactly what `parse_bytes` gives, so `open_ended(0)` must match `run(input)`. The loop there already includes the empty text, where any positive end is too far. The fenced test adds the other useful angle: its options turn on the debug block, and its fence repair ends at `input.size()`. An end that was not cut would therefore have two more places in which to appear.

Two new tests cover the function directly. The first uses `"[0] then {'a': [1, 2"`, which is 20 bytes long with the object starting at 9. The piece {9, 20} is repaired to `{"a":[1,2]}`, and the three longer ends have to reproduce that document. I also check that the extracted span ends within the text and that the suffix count equals the distance from there to the end. That count is a subtraction of unsigned numbers, so an end beyond the text would turn it into a huge value.

The second covers a start at or beyond the end. With `"[1] [2]"`, which has 7 bytes, the pieces {7, 8}, {8, 8} and {10, 16} and an open-ended piece from 12 all clamp to the empty piece {7, 7}. I expect the same document as for that piece, an extracted span of {7, 7}, 7 skipped bytes before it and none after it. I leave the status word out of the explicit checks, because what the pipeline makes of an empty text is a separate question, and the document comparison already requires it to agree between the calls.

Nothing in the pipeline has to change for this, since the declared behaviour is what I want to pin down. The existing assertions all stay. In the invalid UTF-8 test the input only moves into a named variable, so that `parse_all` and `parse_piece` read the same bytes. The limits header is probably already included, because the ranking tests use NaN and infinity, but that still has to be checked.

@@ -37,6 +37,12 @@
   // The result is taken by value, so zeroing the time does not alter the caller's copy.
   r.metrics.elapsed_ms = 0;
   return to_compact_string(r.to_json_value());
+}
+
+// The piece from `start` to an end beyond any text, as given by a caller who does not know how
+// long the decoded text is.
+Span open_ended(std::uint64_t start) {
+  return Span{start, std::numeric_limits<std::uint64_t>::max()};
 }
 
 // ---- outcomes ----
@@ -701,6 +707,9 @@
     EXPECT_EQ(r.input_stats.suffix_skipped_bytes, c.input.size() - span.end);
     // parse_piece runs the same piece again to the same result.
     EXPECT_EQ(document(parse_piece(c.input, p.piece, {})), document(r));
+    // A piece without a real end is the one that stops where the text does.
+    EXPECT_EQ(document(parse_piece(c.input, open_ended(p.piece.start), {})),
+              document(parse_piece(c.input, Span{p.piece.start, c.input.size()}, {})));
   }
   EXPECT_EQ(values, c.values);
   EXPECT_EQ(statuses, c.statuses);
@@ -729,6 +738,8 @@
     ASSERT_EQ(all.size(), 1u) << input;
     EXPECT_EQ(all[0].piece, (Span{0, std::string_view(input).size()})) << input;
     EXPECT_EQ(document(all[0].result), document(run(input))) << input;
+    // Cut to the text, an open-ended piece from 0 is the whole text, also when that is empty.
+    EXPECT_EQ(document(parse_piece(input, open_ended(0), {})), document(run(input))) << input;
   }
 }
 
@@ -754,17 +765,57 @@
   const JsonValue* extraction = fenced.debug->find("extraction");
   ASSERT_NE(extraction, nullptr);
   EXPECT_EQ(to_compact_string(*extraction->find("span")), "[12,21]");
+  // An end past the text reaches neither the repairs' spans nor the debug block.
+  EXPECT_EQ(document(parse_piece(input, open_ended(4), o)), document(fenced));
 }
 
 // Offsets count in the decoded text, as parse's do; input_bytes counts the raw bytes.
 TEST(ParseAll, InvalidUtf8IsDecodedOnce) {
   // Decoded, each 0xFF becomes three bytes, so the text is 12 bytes long and the second array sits
   // at [9,12]. The raw input is only 8 bytes.
-  const std::vector<PieceResult> all = parse_all("\xff[1]\xff[2]", {});
+  const std::string_view input = "\xff[1]\xff[2]";
+  const std::vector<PieceResult> all = parse_all(input, {});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].piece, (Span{9, 12}));
   EXPECT_EQ(all[1].result.input_stats.input_bytes, 8u);
   EXPECT_EQ(all[1].result.candidates[0].normalized_json, "[2]");
+  // A piece is cut to the 12 decoded bytes, not to the 8 raw ones, which end before it starts.
+  for (const Span piece : {Span{9, 13}, open_ended(9)}) {
+    EXPECT_EQ(document(parse_piece(input, piece, {})), document(all[1].result)) << piece.end;
+  }
+}
+
+// ---- pieces that reach past the text ----
+
+TEST(ParsePiece, EndPastTheTextStopsAtTheText) {
+  // The object starts at byte 9 and is cut short by the end of the text at byte 20.
+  const std::string input = "[0] then {'a': [1, 2";
+  const RepairResult tail = parse_piece(input, Span{9, input.size()}, {});
+  ASSERT_EQ(tail.status, "repaired");
+  EXPECT_EQ(tail.candidates[0].normalized_json, R"({"a":[1,2]})");
+  const std::uint64_t ends[] = {input.size() + 1, input.size() + 1000, open_ended(9).end};
+  for (const std::uint64_t end : ends) {
+    SCOPED_TRACE(end);
+    const RepairResult r = parse_piece(input, Span{9, end}, {});
+    EXPECT_EQ(document(r), document(tail));
+    const Span span = r.input_stats.extracted_span;
+    ASSERT_LE(span.end, input.size());
+    EXPECT_EQ(r.input_stats.suffix_skipped_bytes, input.size() - span.end);
+  }
+}
+
+TEST(ParsePiece, StartPastTheTextIsTheEmptyPieceAtItsEnd) {
+  const std::string input = "[1] [2]";
+  const Span at_end{input.size(), input.size()};
+  const std::string expected = document(parse_piece(input, at_end, {}));
+  for (const Span piece : {Span{7, 8}, Span{8, 8}, Span{10, 16}, open_ended(12)}) {
+    SCOPED_TRACE(piece.start);
+    const RepairResult r = parse_piece(input, piece, {});
+    EXPECT_EQ(document(r), expected);
+    EXPECT_EQ(r.input_stats.extracted_span, at_end);
+    EXPECT_EQ(r.input_stats.prefix_skipped_bytes, input.size());
+    EXPECT_EQ(r.input_stats.suffix_skipped_bytes, 0u);
+  }
 }
 
 }  // namespace
